A mount request is supposed to take the image descriptor that comes with it, but today it does so only when it gets as far as the disk table. If the mount is refused earlier, for a short buffer, the user's disk limit or a missing request buffer, the descriptor stays open in the caller's hands. What the caller still owns then depends on which check failed. Every mount request should take and close its descriptor, whatever the answer. Statuses, reported sizes and the order of the checks must stay as they are, and requests other than mounts must behave as before.

The Caller structure documents its descriptor as sent with the request and taken by a mount, and the comment above AnswerControlRequest also says that a mount takes it. The code keeps that promise on one path only. The Release() call sits in the last two lines of the IOCTL_QX_MOUNT case, after the size checks and the checks for users. Every return above it leaves the ScopedFd behind caller.descriptor still holding the image.

There are several such returns. Inside the case there are two STATUS_BUFFER_TOO_SMALL answers and STATUS_QUOTA_EXCEEDED. The STATUS_INVALID_PARAMETER answer for a user without a descriptor does not matter, because there is nothing to take. Before the case is reached, an uninitialized table and a missing system buffer both end in STATUS_INVALID_DEVICE_REQUEST, again with the descriptor untouched. The cause is the same each time: ownership moves at the point of use and not at the point where the request is recognised as a mount.

The consequence depends on how long the caller keeps its ScopedFd. The code that fills in Caller probably makes a new one for each request, in which case the image merely stays open a little longer than it should. That still has to be checked. If the same ScopedFd served a second request, however, a leftover descriptor would change the answer: a following IOCTL_QX_GET_VERSION would fail with STATUS_INVALID_PARAMETER, because any request other than a mount is refused when caller.descriptor->Get() is not negative. The outcome of one request should not depend on how an earlier mount was refused.

I considered calling Reset() on the descriptor before each early return, but that repeats the same step on every refusal, and the next check someone adds would miss it. Moving the Release() to the top of the mount case is better, yet it still leaves out the two refusals that come before the case. I prefer to take the descriptor at the start of AnswerControlRequest, into a local ScopedFd that holds -1 for any other code. Its destructor then covers every return of the function, and the check that refuses a descriptor sent with another request keeps working, since nothing is released for those.

With ownership settled there, the mount rules only need a plain descriptor number, so I move them into a function of their own beside OnChangeableDisk. It receives the number as image and compares that with zero. This matters: the present test reads caller.descriptor->Get(), which would always be -1 once the descriptor has been taken, so every user mount would be refused. The checks otherwise keep their order and their statuses.

Take a user who already has four disks mounted, which is QX_USER_DISK_LIMIT, and who sends a well-formed mount with descriptor 9. Today the answer is STATUS_QUOTA_EXCEEDED and caller.descriptor->Get() still returns 9. Afterwards the answer is the same, but Get() returns -1 and descriptor 9 is closed. Similarly, a 65-byte mount request is answered STATUS_BUFFER_TOO_SMALL with 66 in *information both before and after; only the descriptor's fate differs.

Two orderings need care. HandleControlRequest calls DescribeRequest before AnswerControlRequest, and the log subject may take the image's path from the descriptor, so the descriptor must not be taken any earlier than inside the answer. I note that in the comment there. LogRequest already runs after a mount that has released the descriptor, so it should not depend on it. An administrator who mounts by path sends no descriptor; Release() then returns -1, and DiskTableMount receives -1 just as it does now.

A test should send a mount with a real descriptor through HandleControlRequest for each refusal: an input below 66 bytes, a pathLength larger than the input holds, a user at the limit, and a null system buffer. In each case it should check the unchanged status and size, that the caller's ScopedFd is empty, and that the descriptor is closed. It should also check that a version request carrying a descriptor is still refused with STATUS_INVALID_PARAMETER and leaves the descriptor with the caller.

@@ -36,15 +36,43 @@
     return action(request);
 }
 
+// A mount: the size checks, then what a caller other than the administrator must keep to, then
+// the disk table. image: the descriptor sent with the request, or -1; the caller of this function
+// owns and closes it.
+NTSTATUS AnswerMount(const Caller& caller, int image, const std::uint8_t* buffer, std::uint32_t inputLength,
+                     std::uint64_t* information)
+{
+    if (inputLength < MOUNT_REQUEST_MIN_SIZE) {
+        *information = MOUNT_REQUEST_MIN_SIZE;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    std::uint32_t pathLength;
+    std::memcpy(&pathLength, buffer + offsetof(MountRequest, pathLength), sizeof pathLength);
+    const std::uint64_t needed = std::uint64_t(MOUNT_REQUEST_HEADER_SIZE) + pathLength; // cannot wrap
+    if (inputLength < needed) {
+        *information = needed;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (!caller.administrator) {
+        if (image < 0)
+            return STATUS_INVALID_PARAMETER; // never a path for a user
+        if (DiskTableCountOwned(&g_driver.table, caller.uid) >= QX_USER_DISK_LIMIT)
+            return STATUS_QUOTA_EXCEEDED;
+    }
+    return DiskTableMount(&g_driver.table, buffer, inputLength, image, caller.uid, caller.gid);
+}
+
 // Who may make which request (every caller here was admitted by the control device):
 //   GET_VERSION, GET_DISK_COUNT, LIST_DISKS, LIST_OWNERS, LIST_AUTO_DISMOUNT  anyone;
 //   MOUNT            anyone; a caller other than the administrator sends the image's descriptor
 //                    and may have at most QX_USER_DISK_LIMIT disks mounted;
 //   UNMOUNT, MAKE_FILESYSTEM, SET_AUTO_DISMOUNT  the disk's owner or the administrator.
-// A descriptor is taken only by a mount; with any other request it is refused.
+// A descriptor is taken only by a mount, which closes it whatever the answer; with any other
+// request it is refused and stays the caller's.
 NTSTATUS AnswerControlRequest(Caller& caller, std::uint32_t code, void* systemBuffer, std::uint32_t inputLength,
                               std::uint32_t outputLength, std::uint64_t* information)
 {
+    const Platform::ScopedFd image(code == IOCTL_QX_MOUNT ? caller.descriptor->Release() : -1);
     *information = 0;
     if (!g_driver.table.initialized)
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -91,27 +119,8 @@
     }
     case IOCTL_QX_LIST_DISKS:
         return DiskTableList(&g_driver.table, buffer, outputLength, information);
-    case IOCTL_QX_MOUNT: {
-        if (inputLength < MOUNT_REQUEST_MIN_SIZE) {
-            *information = MOUNT_REQUEST_MIN_SIZE;
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        std::uint32_t pathLength;
-        std::memcpy(&pathLength, buffer + offsetof(MountRequest, pathLength), sizeof pathLength);
-        const std::uint64_t needed = std::uint64_t(MOUNT_REQUEST_HEADER_SIZE) + pathLength; // cannot wrap
-        if (inputLength < needed) {
-            *information = needed;
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        if (!caller.administrator) {
-            if (caller.descriptor->Get() < 0)
-                return STATUS_INVALID_PARAMETER; // never a path for a user
-            if (DiskTableCountOwned(&g_driver.table, caller.uid) >= QX_USER_DISK_LIMIT)
-                return STATUS_QUOTA_EXCEEDED;
-        }
-        const Platform::ScopedFd image(caller.descriptor->Release());
-        return DiskTableMount(&g_driver.table, buffer, inputLength, image.Get(), caller.uid, caller.gid);
-    }
+    case IOCTL_QX_MOUNT:
+        return AnswerMount(caller, image.Get(), buffer, inputLength, information);
     case IOCTL_QX_UNMOUNT:
         return OnChangeableDisk<UnmountRequest>(caller, buffer, inputLength, information, [](const auto& r) {
             return DiskTableDismount(&g_driver.table, r.diskId, r.force != 0);
@@ -134,7 +143,8 @@
 
 } // namespace
 
-// Each mount, dismount and file system request leaves one line in the log, with its outcome.
+// Each mount, dismount and file system request leaves one line in the log, with its outcome. The
+// subject is read before the answer, which takes a mount's descriptor from the caller.
 NTSTATUS HandleControlRequest(Caller& caller, std::uint32_t code, void* systemBuffer, std::uint32_t inputLength,
                               std::uint32_t outputLength, std::uint64_t* information)
 {
